When an off-screen picture cannot be created because a side is longer than the graphics driver allows, the error only repeats the requested size. It should also state the largest size possible, so that someone making a large print or movie knows what to choose instead.

When `m_fbo->isValid()` is false, the constructor drops the framebuffer object, releases the context and raises "Unable to create an off-screen picture of W x H pixels". That text is the same whether the driver ran out of memory or the caller asked for a side beyond a hard GL limit. The second case is one the user can fix, but only by knowing the limit, and the only moment to ask for it is while `m_context` is still current, before `doneCurrent()`.

The colour of a non-multisampled `QOpenGLFramebufferObject` is a texture, and the `CombinedDepthStencil` attachment is held in a renderbuffer. The usable side is therefore the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. I could compare the size with that limit up front and refuse early, but then my check would decide what fails instead of Qt and the driver. Asking only after a failure leaves successful creation alone and merely explains the refusal.

Suppose both limits are 16384. A request for 20000 x 15000 today gives "Unable to create an off-screen picture of 20000 x 15000 pixels". With the change, the same text continues with ": at most 16384 x 16384 pixels are possible here". If 8000 x 8000 fails on that driver, probably for lack of memory, the limit is not the cause, so the message stays exactly as it is now. A side of exactly 16384 is within the limit and gets no addition either. If GL leaves a queried value at 0, the limit is unknown and nothing is appended.

The exception type and the source `kSource` stay the same, and the old wording remains the start of the message, so a caller that shows the text simply shows more of it. A test should request a width one above the smaller limit and check that the message contains that limit. It has to read the limit from a live context, because the value differs between drivers.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <string>
 
 namespace vorn {
@@ -59,6 +60,17 @@
     return format;
 }
 
+// The longest side of a framebuffer object in the current context: its colour is a texture and
+// its depth a renderbuffer, so the smaller of the two limits holds. 0 when GL does not tell.
+int LargestPictureSide() {
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    return std::min(textureSide, renderbufferSide);
+}
+
 class QtOffscreenContext : public OffscreenContext {
 public:
     QtOffscreenContext(int width, int height, int depthBits) {
@@ -76,11 +88,16 @@
         fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         m_fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
         if (!m_fbo->isValid()) {
+            std::string message = "Unable to create an off-screen picture of " +
+                                  std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels";
+            const int largest = LargestPictureSide();
+            if (largest > 0 && (width > largest || height > largest))
+                message += ": at most " + std::to_string(largest) + " x " +
+                           std::to_string(largest) + " pixels are possible here";
             m_fbo.reset();
             m_context.doneCurrent();
-            VORN_RAISE(kSource, "Unable to create an off-screen picture of " +
-                                    std::to_string(width) + " x " + std::to_string(height) +
-                                    " pixels");
+            VORN_RAISE(kSource, message);
         }
         m_fbo->bind();
     }
